In fish.txt the shape of a fish's tail follows entirely from its pattern: clown gets a rounded tail, swoosh a crescent, eyeband and bands a straight fan, and any other pattern a forked one. A striped fish with a crescent tail cannot be described without a new pattern. Let a fish line name its tail after the pattern, as round, crescent, fan or fork. Lines without a tail must give the same fish as today. An unrecognised tail name should stop the run with an error naming the line and the word, and the word-count error should mention the optional tail.

TailPath receives strPattern and compares it with pattern names to choose the far edge of the tail. The pattern clown puts the two control points at x -6, swoosh at 34, eyeband and bands at 14, and anything else at 22. The body marking and the tail outline are therefore one choice, although nothing in the geometry links them. A species with a known marking and a different tail can only be had by inventing another pattern name and adding it to this chain.

The input check closes the other way in. MakeFish accepts a line only when it has exactly nine words, starting with "fish" and ending with the pattern. A tenth word is rejected with the message that 8 values are expected, so the source file has no room to say anything about the tail. The need is for one optional word at the end, with the pattern still deciding when that word is absent.

The four branches differ in just two numbers. One is the x shared by both control points, and the other is the factor of s.hb that places them above and below s.cy. That factor is 0.4 for the first three branches and 0.3 for the last. The start and end of the curve are the same in every branch. This suggests a small table, TAILS, with a name, an x and a spread per row, and a single cairo_curve_to that reads them. An enum with a switch would also work, but it would need one list to turn words into enum values and another to turn those values into coordinates. With the table, the name written in the source file and the numbers it stands for share a row.

I also consider passing the tail name down as a string and comparing it inside TailPath, much as the pattern is compared today. The drawback is where a typo would surface: the drawing code has no line number to report. Resolving the name while the line is being read lets the error name both the line and the word. After that, SSpecies carries a finished STail and the painter has no failure case of its own.

The default needs care, because existing lines must keep their pictures. PatternTail holds the old mapping: clown gives round, swoosh gives crescent, eyeband and bands give fan, and everything else gives fork. The last case has to remain a catch-all. An unrecognised pattern passes through the current else branch without complaint, so PatternTail must not start rejecting patterns. Judging patterns is probably the job of the code that paints the markings, and I leave that division alone.

Take a line with nine words whose pattern is stripes, and a body half height s.hb of 40. Today it matches none of the compared names, so the control points sit at x 22, 12 pixels above and below s.cy. With the new code PatternTail returns "fork", whose row holds 22 and 0.3, and the curve gets the same x and the same 12 pixels. The factors are the same double values as the old literals and enter the same expression, so I expect the drawn path to be unchanged.

Now take the same line with crescent as its tenth word. At present the size test fails and the run ends with the message about 8 values. With the new code ReadTail finds the row with 34 and 0.4, so the control points move to x 34, 16 pixels above and below s.cy, and the edge bows in towards the body. The stripes themselves stay, because strPattern is still word 8 and still reaches SSpecies as before.

The upper limit on the word count remains, now at ten. Fewer than nine words or more than ten still raise the word-count error, so a stray eleventh word is not silently ignored. I keep the beginning of that message as it is and append that 9 values are allowed with a tail, since the old wording alone would be wrong. A line of exactly ten words with a misspelt tail now gets the unknown-tail message in place of the word-count one, which is the more useful of the two. The comparison is exact, so "Round" with a capital is an unknown name.

Initialisation order matters a little as well. The initialisers in the braces of species are evaluated from left to right, so line.number and line.colour run before ReadTail. A line with both a bad colour and a bad tail therefore still reports the colour first. The tail becomes the last member of SSpecies to match that order, and the comment above the struct, which speaks of words 1 to 8, has to mention it.

PaintFins needs only its TailPath call changed, to pass species.tail. The FinPaths call beside it keeps testing the pattern for "bands", because that flag concerns the body fins and not the tail. The comments also need to follow the code: the explanation of the x values belongs with the table, and the sentence linking tails to kinds of fish belongs with the default mapping. The one in MakeFish must stop saying that a line holds exactly nine words.

Outside this code little is affected. The tool's main function calls Aqua::MakeFish with a source directory and the output object, and that signature stays as it is. The new types and helpers are used only by the fish code, so no declaration elsewhere is needed. Whether any existing fish line should take one of the new words is a question of content, and I leave it open.

A test should first pin compatibility: for each pattern, a nine-word line and the same line with its default tail written out should produce identical pictures. Next, a stripes line ending in crescent should differ from the plain stripes line in the tail region. The failures deserve checks too: eight words and eleven words give the word-count error, and a tenth word such as "square" gives an error containing the line number and that word.

@@ -28,14 +28,33 @@
 // k and frame k always carry the same name.
 const char* const SEGMENT_NAMES[4] = {"Fish001", "Fish002", "Fish003", "Fish004"};
 
-// Filled in this order from words 1 to 8 of a fish.txt line. fLength sizes the model and dHeight
-// the painted body height.
+// The far edge of a tail between its two tips: the x of both control points, and how many half
+// heights they lie above and below the centre line. An x of -6 bulges out past the tips, and 34
+// bows in towards the body. Values of 14 or 22 give a nearly straight edge or a slightly notched
+// one.
+struct STail {
+    const char* pszName;
+    double dX;
+    double dSpread;
+};
+
+// The names are the words a fish.txt line may give after the pattern.
+const STail TAILS[] = {
+    {"round", -6, 0.4},
+    {"crescent", 34, 0.4},
+    {"fan", 14, 0.4},
+    {"fork", 22, 0.3},
+};
+
+// Filled in this order from a fish.txt line: words 1 to 8, then the tail found by ReadTail.
+// fLength sizes the model and dHeight the painted body height.
 struct SSpecies {
     std::string strObject;
     float fLength;
     double dHeight;
     Art::SColour body, belly, fin, mark;
     std::string strPattern;
+    STail tail;
 };
 
 // The picture's frame: centre line, body half height, nose and tail base.
@@ -58,24 +77,14 @@
     cairo_close_path(c);
 }
 
-// Tails differ by species: rounded (clownfish), a crescent (tangs), a
-// straight fan (butterfly fish, idols) or forked.
-void TailPath(cairo_t* c, const SShape& s, const std::string& strPattern)
-{
-    // Every tail shares the same upper and lower edges; only the far edge between the two tips
-    // differs. Control points at x -6 bulge out past the tips, and at 34 they bow in towards the
-    // body. Values of 14 or 22 give a nearly straight edge or a slightly notched one.
+// Every tail shares the same upper and lower edges; only the far edge between the two tips
+// differs, and tail holds its control points.
+void TailPath(cairo_t* c, const SShape& s, const STail& tail)
+{
     const double top = s.cy - s.hb * 0.95, bottom = s.cy + s.hb * 0.95;
     cairo_move_to(c, s.tailBase + 8, s.cy - s.hb * 0.2);
     cairo_curve_to(c, 50, s.cy - s.hb * 0.5, 24, top, 10, top);
-    if (strPattern == "clown")
-        cairo_curve_to(c, -6, s.cy - s.hb * 0.4, -6, s.cy + s.hb * 0.4, 10, bottom);
-    else if (strPattern == "swoosh")
-        cairo_curve_to(c, 34, s.cy - s.hb * 0.4, 34, s.cy + s.hb * 0.4, 10, bottom);
-    else if (strPattern == "eyeband" || strPattern == "bands")
-        cairo_curve_to(c, 14, s.cy - s.hb * 0.4, 14, s.cy + s.hb * 0.4, 10, bottom);
-    else
-        cairo_curve_to(c, 22, s.cy - s.hb * 0.3, 22, s.cy + s.hb * 0.3, 10, bottom);
+    cairo_curve_to(c, tail.dX, s.cy - s.hb * tail.dSpread, tail.dX, s.cy + s.hb * tail.dSpread, 10, bottom);
     cairo_curve_to(c, 24, bottom, 50, s.cy + s.hb * 0.5, s.tailBase + 8, s.cy + s.hb * 0.2);
     cairo_close_path(c);
 }
@@ -109,7 +118,7 @@
         // Each part starts from an empty path.
         cairo_new_path(c);
         if (nPart == 0)
-            TailPath(c, s, species.strPattern);
+            TailPath(c, s, species.tail);
         else
             FinPaths(c, s, species.strPattern == "bands");
         cairo_pattern_t* pGradient = cairo_pattern_create_linear(0, s.cy - s.hb, 0, s.cy + s.hb);
@@ -360,18 +369,43 @@
     return file;
 }
 
+// The tail of a line that names none: rounded (clownfish), a crescent (tangs), a straight fan
+// (butterfly fish, idols) or forked.
+std::string PatternTail(const std::string& strPattern)
+{
+    if (strPattern == "clown")
+        return "round";
+    if (strPattern == "swoosh")
+        return "crescent";
+    if (strPattern == "eyeband" || strPattern == "bands")
+        return "fan";
+    return "fork";
+}
+
+// Word 9 of the line when there is one, else the pattern's own tail. An unknown name throws.
+STail ReadTail(const SLine& line)
+{
+    const std::string strName = line.words.size() > 9 ? line.words[9] : PatternTail(line.words[8]);
+    for (const STail& tail : TAILS) {
+        if (strName == tail.pszName)
+            return tail;
+    }
+    throw std::runtime_error("fish.txt line " + std::to_string(line.nNumber) + ": unknown fish tail \"" + strName + "\"");
+}
+
 }  // namespace
 
 void MakeFish(const std::string& strSourceDir, SOutput& out)
 {
     for (const SLine& line : ReadSource(strSourceDir + "/fish.txt")) {
-        // Each line must hold exactly nine words: "fish", the object name, the length, the height,
-        // four colours and the pattern. The number and colour checks also name the line when they
-        // fail.
-        if (line.key() != "fish" || line.words.size() != 9)
-            throw std::runtime_error("fish.txt line " + std::to_string(line.nNumber) + ": expected 8 values after \"fish\"");
+        // Each line must hold nine words: "fish", the object name, the length, the height, four
+        // colours and the pattern. A tenth word may name the tail. The number, colour and tail
+        // checks also name the line when they fail.
+        if (line.key() != "fish" || line.words.size() < 9 || line.words.size() > 10)
+            throw std::runtime_error("fish.txt line " + std::to_string(line.nNumber) +
+                                     ": expected 8 values after \"fish\", or 9 with a tail");
         SSpecies species{line.words[1], float(line.number(2)), line.number(3), line.colour(4), line.colour(5),
-                         line.colour(6), line.colour(7), line.words[8]};
+                         line.colour(6), line.colour(7), line.words[8], ReadTail(line)};
         // The texture name is the object name up to its first dot, so "fish_01.object" gives
         // "aq_fish_fish_01.dds". A name without a dot is used whole.
         const std::string strBase = species.strObject.substr(0, species.strObject.find('.'));
